When the table window is minimised or the player is working in another program, nothing on the desktop shows that the table needs them. A new hand can begin, the start button can come up ready, or a fresh system message can reach the ticker, and the player misses it. Have the window ask for attention on the desktop in those three cases, until the player comes back to it. It should stay quiet while one of the client's own windows is in use and the table is not minimised, while the boss key hides the window, and when the ticker repeats lines it already showed. Spectators need only the system messages.

The three events I care about already pass through this code, and none of them reaches a player who is looking elsewhere. PostNewWallToLobby posts kLobbyNewWall to the lobby and does nothing else. ShowTicker clears its two boxes and refills them. ShowStartButtonReady ends by hiding the turn clock and its number. All the visible results are on the lobby's side or inside the table window, so a minimised table changes without the player knowing.

The effect sounds do not fill this gap. They go through PlaySoundFile only when sound is on, and a player who works in another program may well have it off. A missed start button matters most, because the other three seats then probably wait for someone who does not know that a press is expected.

Qt already has the right tool in QApplication::alert. It marks the window in whatever way the desktop uses, usually on the task bar, and it neither raises the window nor takes the focus. Restoring or activating the form myself would interrupt typing in another program, which is worse than the problem. It would also undo a minimise that the player chose.

I leave the duration of the alert at its default of 0, which keeps the mark until the window becomes active. A timed alert looks tempting for system messages, but Qt ignores a new alert while one is still up. A message with a five-second alert, followed two seconds later by a ready start button, would then lose the mark after five seconds although the button still waits. With a single open-ended kind of alert the order of events does not matter, and repeated events need no bookkeeping.

The next question is when the player counts as away. QApplication::alert itself holds back when the given window is active, but the client has further windows, such as the settings window and the chat history. A player who uses one of those is at the client, and a mark on the table window would only be noise. So I ask QApplication::activeWindow, which is null when no window of this program is active. I treat a minimised form as out of sight in any case, because its table cannot be seen even if another client window is in use.

The boss key needs its own rule. TableState has BossHidden for the time when the window is hidden by that key, and a desktop mark would draw attention to exactly the window the player wanted out of view. While that flag is set, no event may call, whatever its reason. I put this test first in the shared function, so that the three callers cannot disagree about it.

WatchMode is the other flag that matters. A spectator has no start button to press and no tiles to play when a new wall is built, so those two events ask nothing of them. A system message can still concern a spectator. I therefore pass a reason with each call and decide from the reason and WatchMode together. A small enum class says this more clearly at the call sites than a bare bool would.

The ticker needs the most care, because a call to ShowTicker does not always bring something new. It receives both lines each time, and a message may move from one box to the other when the next one arrives. If I alerted on every non-empty line, old text would count as news. So I read what the two boxes show before they are cleared, and a line counts as news only when it is not empty and neither box showed it.

Suppose the boxes show "A" and "B", the table is minimised, and ShowTicker gets "B" and "C". Today both boxes are cleared and filled with "B" and "C", and nothing else happens. With the change the boxes end up with the same two texts. "B" matches the earlier second box, "C" matches neither, and the window asks for attention once.

If the next call brings "C" and an empty line, the first box gets "C" and the second stays empty, as it does now. "C" was shown before and the empty line is never added, so no alert follows. One limit comes with this rule: a message repeated word for word while it is still on the ticker does not call again. I accept that, since the ticker already shows that text.

The comparison has to take copies, because clear deletes the list items. Reading item 0 of each box is enough, as ShowTicker adds at most one item to a box. A box that does not exist gives an empty text, and the loop already skips such a box before it adds anything. A line that cannot be shown is therefore never counted as news either.

In PostNewWallToLobby the lobby message still goes out first and the call for attention follows, so the lobby gets the same message at the same point. In ShowStartButtonReady I make the call at the end, after the clock is hidden, and only if the button control exists. Calling the player to a button that the form does not have would be pointless.

The hooks and the link reach the form, the table state and the contexts through the core they refer to, so the helpers can be free functions in the unnamed namespace that take the ClientCore. No class needs a new member and no interface changes. The alert state lives in Qt, which suits this well, because Qt is also the side that knows when the window becomes active again. The comment at the top of the file should mention the new duty.

A test can hardly observe the mark itself on a platform without a desktop, so I would pin down what surrounds it. The ticker boxes should hold the same items as before for new, moved, repeated and empty lines, and a form without ticker boxes should still pass through ShowTicker safely. PostNewWallToLobby should still post exactly one kLobbyNewWall, with BossHidden and WatchMode both set and unset. The mark on the task bar, and its absence under the boss key, still have to be checked by hand on a real desktop.

@@ -6,9 +6,12 @@
  * link, socket, bus, form and the hooks, which are all initialised before them. The constructor
  * body then installs the window link, builds the input and its links, and attaches the form last,
  * once everything it can reach exists.
+ * A new hand, a start button ready to press and a new system message also call the player back:
+ * while the table is out of sight, its window asks for attention on the desktop (CallPlayerBack).
  */
 #include "mainwindow/ClientCore.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,68 @@
 // Index into ids.ButtonPics of the picture ShowStartButtonReady loads onto that button.
 constexpr int kStartButtonNormalPicture = 4;
 
+// What calls the player back to the table window.
+enum class CallReason {
+    NewHand,       // a new wall was built
+    StartReady,    // the start button waits to be pressed
+    SystemMessage, // the ticker shows a line it did not show before
+};
+
+// A spectator neither plays the hand nor presses the start button, so only the system messages
+// concern one.
+bool ConcernsPlayer(const TableState& table, CallReason reason)
+{
+    switch (reason) {
+    case CallReason::NewHand:
+    case CallReason::StartReady:
+        return !table.WatchMode;
+    case CallReason::SystemMessage:
+        return true;
+    }
+    return false;
+}
+
+// True while the table is minimized or no window of the client is active. A player busy in
+// another of the client's windows, the settings for instance, is still at the table.
+bool TableOutOfSight(const ClientCore& client)
+{
+    return client.form->isMinimized() || !QApplication::activeWindow();
+}
+
+// Marks the table window on the desktop until it is activated, without raising it or taking the
+// focus.
+void CallPlayerBack(ClientCore& client, CallReason reason)
+{
+    // The boss key hid the window on purpose: nothing may point at it.
+    if (client.table.BossHidden)
+        return;
+    if (!ConcernsPlayer(client.table, reason))
+        return;
+    // No time limit: Qt ignores a new alert while one is up, so a timed one could swallow a later
+    // call and then end before the player has seen it.
+    if (TableOutOfSight(client))
+        QApplication::alert(client.form.get());
+}
+
+// The lines the two ticker boxes show now; empty for a box that is empty or missing.
+std::array<QString, 2> ShownTickerLines(const TableControls& controls)
+{
+    std::array<QString, 2> shown;
+    for (int i = 0; i < 2; ++i) {
+        const QListWidget* box = controls.Sysmsg[i];
+        const QListWidgetItem* item = box ? box->item(0) : nullptr;
+        if (item)
+            shown[i] = item->text();
+    }
+    return shown;
+}
+
+// A line that only moved from one box to the other is not new.
+bool IsNewTickerLine(const std::array<QString, 2>& shown, const QString& line)
+{
+    return !line.isEmpty() && line != shown[0] && line != shown[1];
+}
+
 } // namespace
 
 ClientTableHooks::ClientTableHooks(ClientCore& client)
@@ -45,7 +110,12 @@
         client_.seams.sound->PlaySoundFile(soundFile, false);
 }
 
-void ClientTableHooks::PostNewWallToLobby() { PostToLobby(client_.net, kLobbyNewWall); }
+void ClientTableHooks::PostNewWallToLobby()
+{
+    PostToLobby(client_.net, kLobbyNewWall);
+    // The new wall is also the sign that a hand begins.
+    CallPlayerBack(client_, CallReason::NewHand);
+}
 
 // The :: picks the free function from LobbyLink, which this member's own name would otherwise
 // hide.
@@ -98,6 +168,9 @@
 
 void MainWindowLink::ShowTicker(const std::array<QString, 2>& lines)
 {
+    // Copied before the boxes are cleared, to tell new lines from those already shown.
+    const std::array<QString, 2> shown = ShownTickerLines(client_.form->table);
+    bool news = false;
     // Both ticker boxes are cleared; an empty line leaves its box empty rather than adding a blank
     // item.
     for (int i = 0; i < 2; ++i) {
@@ -107,7 +180,12 @@
         box->clear();
         if (!lines[i].isEmpty())
             box->addItem(lines[i]);
-    }
+        if (IsNewTickerLine(shown, lines[i]))
+            news = true;
+    }
+    // One call is enough, even when both lines are new.
+    if (news)
+        CallPlayerBack(client_, CallReason::SystemMessage);
 }
 
 void MainWindowLink::ClearTableControls()
@@ -153,6 +231,9 @@
         c.Time_Img->hide();
     if (c.Number)
         c.Number->hide();
+    // Without the button there is nothing to press, so nobody is called.
+    if (c.AnNiu[kStartButton])
+        CallPlayerBack(client_, CallReason::StartReady);
 }
 
 // Delegates to the model; :: is needed for the same reason as in RestoreLobbyWindow.
